A recording keeps each frame's header in the byte order of the machine that made it. If it is read on a machine of the other byte order, `read_recording` accepts it without a word and returns frames whose lengths are nonsense, so the user sees what looks like a broken client instead of a recording from elsewhere. Such a recording, whole or cut within a packet, should be refused with a problem that names both byte orders. A recording with at least one well-framed frame must still be read as today, even if a client sent reversed lengths in it.

The format has two byte orders. The pseudo header is always little-endian, and `little_endian_at` converts it on any machine, so `client`, `pid`, `uid` and `lost` come out right everywhere. The frame behind it is copied by `frame.bytes.assign` exactly as it was on the socket, and `recording.h` says that the numbers of its header are in the machine's byte order. Nothing in the file notes which machine that was. `problem_with` deliberately leaves the length field alone, and `read_recording` simply returns what `read_packets` gives it, so a recording from a machine of the other order passes as good.

Take a frame of 20 bytes recorded on a big-endian machine and read on a little-endian one. Its length field holds the bytes 00 00 00 14, which `length()` reads as 335544320. Today the frame is accepted, `is_well_framed()` is false because 335544320 is not 20, and `has_malformed_length()` is true because the value is above 2560. If every frame in the file is like that, the caller gets a full `Recording` in which every client seems to have sent a length for which a driver closes the connection. The replay command reads its file through this function, so it starts from those frames.

The length field is enough to recognise the case, because the size of the packet says independently what the length should be. With its bytes reversed, 335544320 becomes 20 and matches `bytes.size()`. The two readings cannot both fit: a well-framed length is between 8 and 2560, and reversing any such number gives at least 65536. I also require the size to be at most `most_frame_bytes`, so that a frame counts only if it would be well framed on the other machine.

One such frame must not condemn a file, though. A client may send any length, and a recording of a client that forgets to use the machine's order is exactly what somebody would want to look at. That rules out a check in `problem_with`, which sees one packet at a time and whose verdict rejects everything. The decision has to be made over all the frames: the recording is foreign if none is well framed and at least one is well framed in the other order. With one proper 20-byte frame and one whose length reads 335544320, the result is the same two frames as today.

I prefer this rule to demanding that every frame match when reversed. A foreign recording can itself contain a client that sent a bad length, and that one frame should not hide the origin of the others. The price is that a local recording containing only frames with bad lengths, at least one of them reversed, is refused as well. From the length fields alone it cannot be told apart from a foreign one, so I accept that.

Converting the frames instead of refusing them is tempting but wrong here. The header could be swapped, but the body is probably in the machine's order too, and converting that needs the layout of every message. A half-converted frame would look well framed and carry wrong values, which is worse than a refusal. The `warning` of `Recording` does not suit either, because it is documented as meaning that the file ends within a packet.

The check belongs in `read_recording`, after `read_packets` has returned. There it covers a whole file and a cut one with the same few lines. For a cut foreign file the problem takes the place of the warning, which is right, since the frames before the cut are unusable. An empty recording has no frame that matches, so it is still returned. The message names both orders, chosen from `G_BYTE_ORDER`, so it is also correct when a big-endian machine reads a little-endian file.

A test can take frames from `frame_of`, reverse the bytes of the numbers in their headers, and write them with `RecordingWriter`. It should pin down that `read_recording` returns nothing and that the problem names both orders, that the same file cut within its last packet is refused too if a whole frame remains, and that adding one ordinary frame makes the file readable again. A recording with no frames, and one whose only frame has a length that fits in neither order, should still be accepted.

@@ -2,7 +2,8 @@
  * Reads a recording with libpcap at nanosecond precision and accepts only link type USER0. Each
  * packet's pseudo header is checked before the packet becomes a RecordedFrame, numbered from 1.
  * Any bad packet rejects the whole recording, while a file cut within a packet keeps the frames
- * before it and adds a warning.
+ * before it and adds a warning. A recording from a machine of the other byte order is rejected,
+ * cut or not, because its frames cannot be used here.
  */
 #include <pcap/pcap.h>
 
@@ -20,6 +21,11 @@
 constexpr std::size_t pseudo_header_size = 24;
 constexpr int link_type = DLT_USER0;
 
+// For the message about a recording from a machine of the other byte order.
+constexpr bool is_little_endian = G_BYTE_ORDER == G_LITTLE_ENDIAN;
+constexpr const char *this_order = is_little_endian ? "little-endian" : "big-endian";
+constexpr const char *other_order = is_little_endian ? "big-endian" : "little-endian";
+
 // The pseudo header is little-endian whatever the machine, unlike the frame header behind it.
 guint32 little_endian_at(const guint8 *bytes) {
   guint32 value = 0;
@@ -36,7 +42,8 @@
   }
   if (header.caplen < pseudo_header_size + frame_header_size) return "is too short for a frame";
   // The bounds are the pseudo header plus at least a frame header and at most 65535 bytes. The
-  // frame's own length field is left to is_well_framed.
+  // frame's own length field is left to is_well_framed, and its byte order to is_from_other_order,
+  // which needs all the frames.
   if (header.caplen > pseudo_header_size + G_MAXUINT16) return "is too long for a frame";
   if (std::memcmp(data, "PTZ1", 4) != 0) return "does not begin with \"PTZ1\"";
   // Bits of the flags byte other than 1 and 2 are ignored.
@@ -57,6 +64,23 @@
   frame.lost = little_endian_at(data + 20);
   frame.bytes.assign(data + pseudo_header_size, data + header.caplen);
   return frame;
+}
+
+// Whether the frame would be well framed on a machine of the other byte order. It is then not well
+// framed here: a length of at most most_frame_bytes is at least 65536 with its bytes reversed.
+bool is_framed_in_other_order(const RecordedFrame &frame) {
+  return frame.bytes.size() <= most_frame_bytes && GUINT32_SWAP_LE_BE(frame.length()) == frame.bytes.size();
+}
+
+// Whether the frames were recorded on a machine of the other byte order. A client may send any
+// length, so a reversed one counts only if no frame is well framed here.
+bool is_from_other_order(const std::vector<RecordedFrame> &frames) {
+  bool has_reversed = false;
+  for (const RecordedFrame &frame : frames) {
+    if (frame.is_well_framed()) return false;
+    if (is_framed_in_other_order(frame)) has_reversed = true;
+  }
+  return has_reversed;
 }
 
 // libpcap has no code for a file that ends too early.
@@ -115,7 +139,14 @@
     problem = "it is no recording of frames: its link type is " + std::to_string(type) + ", not 147";
     return std::nullopt;
   }
-  return read_packets(capture.get(), problem);
+  std::optional<Recording> recording = read_packets(capture.get(), problem);
+  // The frames are not converted: the numbers in their bodies would have to be as well.
+  if (recording && is_from_other_order(recording->frames)) {
+    problem = std::string("it was recorded on a ") + other_order +
+              " machine and cannot be used on this one, which is " + this_order;
+    return std::nullopt;
+  }
+  return recording;
 }
 
 }  // namespace ptzctl
